When a clock net reaches several FPGA pins, the ucf output gives misleading clock notes. If one pin carries a PERIOD or FREQUENCY string and another has its frequency only from a clock instance, the file still reports the clock as unwritten, although that string is copied for the net. If no pin carries such a string, the same note is repeated for each pin. The note should appear only when none of the net's written pins states the clock, and then once per net. Constraint lines and the note's wording should stay as they are.

The ucf form writes constraints against a net, as NET "n" KEY = "value", but the decision about a missing clock is made one row at a time. In the loop over table.rows, clockUnwritten is simply clockOnlyFromInstance(row). That function answers true when the row has a positive settings.frequencyHz and ReadSettings finds no frequency in that row's own strings. It knows nothing about the other pins of the same net.

That is the wrong scope once a net has several rows. BuildPinTable takes a pin's frequency from its own PERIOD or FREQUENCY string, and otherwise from a clock instance with a port on the net. So one pin of a net can state the clock while its neighbour gets a frequency only from the instance. The neighbour then produces a note that the clock could not be expressed, although the PERIOD string is copied for the whole net. The note goes both into the file as a comment and into the returned unexpressed list, so a caller that acts on that list is misled as well.

Take a net sysclk with a 100 MHz clock instance and two pins: clk_a with LOC=B8, and clk_b with LOC=C9 and PERIOD=10 ns. Under the present lines the clk_a row has a positive frequencyHz while its strings yield 0, so clockUnwritten is true and the file gets the comment about "clock 100 MHz". The clk_b row then contributes the PERIOD string for the same net. With the new lines clk_b settles the clock for the net before any row is written, so clk_a gets no note and the PERIOD string is copied as before.

Now remove the PERIOD string from clk_b. Today both rows satisfy clockOnlyFromInstance, so the same 100 MHz note is produced twice for one net. With the new lines the clk_a row produces it and marks the clock as settled, and the clk_b row then evaluates clockUnwritten as false. The net gets one note, which is still needed because no string carries the frequency.

A flag set only while rows are being written would not be enough. In the first example the pin without PERIOD comes first, so its note would be out before the loop reached the pin that states the clock. I therefore look at the pins of shared nets in a pass ahead of the writing loop. Net is already the per-net record, so a clockSettled member fits there, and netOf already leads from a row to it without another lookup.

Which rows may speak for the net needs care. Today a row that repeats a pin already seen on a shared net is skipped, and its strings are never copied. If such a row could settle the clock, a PERIOD that never reaches the file might suppress the note. I move the pins check into the new pass and clear netOf for a repeated pin, so the writing loop skips it through its existing null test. Nets with one row stay out of this pass, keep no pins record, and are still judged by clockOnlyFromInstance alone.

I split the reading of the strings out of clockOnlyFromInstance as statesClock, so the new pass and the old test use the same definition of a stated clock. A stated period that differs from the instance's frequency also settles the net, which matches the existing precedence of a pin's own string over the instance. One visible side effect is that a later pin with no new lines, no malformed strings and no note of its own now loses its "port -> block.pin" comment too. The existing early continue already treats such a pin that way. The message text does not change, and it remains true of the pin it is attached to.

A test should cover the two-pin net with PERIOD on the second pin and again on the first, expecting no clock note in the text or in unexpressed. Another should use two pins without PERIOD and expect exactly one note. A single-pin clock net without PERIOD should still give its note, and a repeated row for the same pin should still write nothing.

@@ -47,12 +47,16 @@
   return line + ";";
 }
 
+// True when a string of the row itself states a clock frequency (PERIOD or FREQUENCY).
+bool statesClock(const MbdPins::PinRow& row) {
+  const std::vector<StringBase> strings(row.strings.begin(), row.strings.end());
+  return MbdPins::ReadSettings(strings).frequencyHz > 0;
+}
+
 // True when the row's frequency comes from no string of its own (a clock instance's): the
-// strings the form copies do not carry it.
+// strings the form copies from this row do not carry it.
 bool clockOnlyFromInstance(const MbdPins::PinRow& row) {
-  if (row.settings.frequencyHz <= 0) return false;
-  const std::vector<StringBase> strings(row.strings.begin(), row.strings.end());
-  return MbdPins::ReadSettings(strings).frequencyHz <= 0;
+  return row.settings.frequencyHz > 0 && !statesClock(row);
 }
 
 }  // namespace
@@ -62,9 +66,12 @@
   file.Header(table, options);
   // Nets match ignoring case; a string is written once per net however many pins carry it,
   // and each pin of a net once however many ports share the net. Only a net on several rows
-  // needs that record, so most rows keep none; each row looks its net up once.
+  // needs that record, so most rows keep none; each row looks its net up once. A NET line
+  // holds for the whole net, so its clock is settled once: by a string of any of its pins,
+  // or else by one note.
   struct Net {
     unsigned rows = 0;
+    bool clockSettled = false;
     std::unordered_set<std::string> pins;
     std::unordered_set<std::string> written;
   };
@@ -76,13 +83,24 @@
       netOf[i] = &nets[Port_AsciiLower(table.rows[i].net)];
       ++netOf[i]->rows;
     }
+  // The pin that states a shared net's clock may come after one that does not, so the pins are
+  // asked before anything is written. A pin met again is dropped here: its strings are not
+  // written, so they settle nothing.
+  for (std::size_t i = 0; i < table.rows.size(); ++i) {
+    Net* net = netOf[i];
+    if (!net || net->rows < 2) continue;
+    const MbdPins::PinRow& row = table.rows[i];
+    if (!net->pins.insert(row.fpgaBlock + '.' + row.fpgaPin).second)
+      netOf[i] = nullptr;
+    else if (!net->clockSettled)
+      net->clockSettled = statesClock(row);
+  }
   std::unordered_set<std::string> single;
   for (std::size_t i = 0; i < table.rows.size(); ++i) {
     const MbdPins::PinRow& row = table.rows[i];
     Net* net = netOf[i];
     if (!net) continue;
     const bool shared = net->rows > 1;
-    if (shared && !net->pins.insert(row.fpgaBlock + '.' + row.fpgaPin).second) continue;
     std::unordered_set<std::string>& written = shared ? net->written : single;
     if (!shared) single.clear();
     std::vector<UcfLine> lines;
@@ -91,7 +109,7 @@
       if (!written.insert(text).second) continue;
       if (!UcfLines(row.name, text, lines)) malformed.push_back(text);
     }
-    const bool clockUnwritten = clockOnlyFromInstance(row);
+    const bool clockUnwritten = !net->clockSettled && clockOnlyFromInstance(row);
     if (lines.empty() && malformed.empty() && !clockUnwritten) continue;
     const std::string port = row.instance.empty() ? row.name : row.instance + "." + row.port;
     file.Comment(port + " -> " + row.fpgaBlock + "." + row.fpgaPin);
@@ -101,10 +119,12 @@
                 MbdRules::ConstraintFormsText());
       out.unexpressed.push_back({row.name, "skipped \"" + bad + "\": not a constraint", false});
     }
-    if (clockUnwritten)
+    if (clockUnwritten) {
+      net->clockSettled = true;
       file.Unexpressed(row.name, {"clock " + Megahertz(row.settings.frequencyHz) +
                                   " MHz (from a clock instance; no PERIOD string of the pin "
                                   "states it)"});
+    }
   }
   file.Unconnected(table);
 }
